Shared budget names and limits go to the service exactly as the user typed or pasted them. A stray space or line break in a name becomes part of the stored name, so two budgets that look alike can differ, and a limit with a space beside it is no longer a plain decimal amount. When a shared budget is created or updated, its name should be sent as one line with single spaces and none at the ends, and its limit without whitespace around it. An update must still send just the fields that were set.

Both requests that carry a budget's own text pass it through untouched. `create` puts `name` and `limit` into the body with `set`, and `update` sends whatever `changes.parameters()` returns for the caller's `SharedBudgetChanges`. Neither looks at the whitespace in those strings. A name pasted with a trailing line break is therefore sent with that line break, and a limit with a leading space is sent with that space.

The two fields need different treatment. A name is a label for people, probably shown on one line, so whitespace at the ends and runs of it inside carry no meaning. `QString::simplified` does what I want there: it strips both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. A limit is a decimal amount sent as text, so I only use `QString::trimmed` on it. Collapsing or removing whitespace between digits would mean guessing which number was meant, and "4 50" should reach the service as typed so that the service can judge it.

I could ask each form to clean its fields before calling the router, and some may already do so, which still has to be checked. Doing it where the request is described covers every caller of these two functions, and the operation is harmless on text that is already clean. `TransactionFilters` already follows a similar idea with `trimmedSearch`, which ignores the spaces and tabs typed around a search. The category stays as it is, because it is a raw value from a fixed set and not free text.

For `update`, the cleaning has to happen before `parameters()` runs, because that function decides which fields appear in the body. I take a copy of the changes, tidy the name and the limit where they are set, and call `parameters()` on the copy. The caller's object is a const reference and is not modified. The alternative is to call `set` on the finished body to overwrite "name" and "limit", but that repeats the key names and the choice of fields that `SharedBudgetChanges` already owns. The split goes along in the copy unchanged.

Take `create` with the name "  Flat \n 2 " and the limit " 450.00". Today the body holds both strings in exactly that form, with the line break escaped in the JSON. With the new behaviour the name is "Flat 2" and the limit is "450.00". For an `update` whose name is "Rent " and whose limit is unset, the present body carries "Rent " with its trailing space; the new one carries "Rent" and still has no "limit" key, because an empty optional is left empty.

The edge case that needs a decision is a name made only of whitespace. It comes out as an empty string, and I keep sending it. In `create`, dropping the key would turn a bad value into a missing one. In `update` it would be worse: a field that is set means a change, so leaving it out would silently keep the old name while the request appears to succeed. The service probably refuses an empty name, and its answer is the right thing to show. A blank limit behaves the same way.

Inputs that are already tidy give the same body as before. The route tests create a budget with "Flat", "Groceries" and "450.00", and neither `simplified` nor `trimmed` alters any of those. The method and path of both requests stay as they are. The comment above `update` says that the body is whatever `changes.parameters` gives, which would no longer be the full story, so it has to mention the tidying, and the description at the top of the file should state the rule too.

Tests should pin down the name and limit example for `create`, and an `update` with a padded name and no limit, checking that no "limit" key appears. I would add an `update` with a name of spaces that still sends an empty "name", and a limit with a space between its digits that keeps that space. The last two protect the decisions that a later simplification is most likely to undo.

@@ -4,11 +4,42 @@
  * which the caller sends. Ids in a path stand as placeholders such as {id}, with their values
  * listed beside the template in the same order, while join, link and transferOwnership put their
  * code or second id in the body. Where two methods share a path, as list and create do, the HTTP
- * method tells them apart.
+ * method tells them apart. The name and the limit of a budget are free text, so create and update
+ * tidy the whitespace in them before they are sent; other values go out as they are given.
  */
 #include "Networking/Routers/SharedBudgetsRouter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name on one line: no whitespace at either end, and each run of it inside, line breaks
+// included, made a single space. A name of whitespace alone comes out empty and is still sent, so
+// that the service judges it.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// Only the ends are cleared: whitespace between digits stays, since removing it would be a guess
+// at the amount that was meant.
+QString tidyLimit(const QString &limit)
+{
+    return limit.trimmed();
+}
+
+// The same edit with its texts tidied as create tidies them. A field that is not set stays unset,
+// because setting it would change the budget.
+SharedBudgetChanges tidied(SharedBudgetChanges changes)
+{
+    if (changes.name)
+        changes.name = tidyName(*changes.name);
+    if (changes.limit)
+        changes.limit = tidyLimit(*changes.limit);
+    return changes;
+}
+
+} // namespace
 
 SharedBudgetsRouter SharedBudgetsRouter::setConsent(bool granted)
 {
@@ -25,9 +56,9 @@
     return SharedBudgetsRouter({.method = "POST",
                                 .path = u"shared-budgets/"_s,
                                 .body = JsonBody()
-                                                .set("name", name)
+                                                .set("name", tidyName(name))
                                                 .set("category", category)
-                                                .set("limit", limit)
+                                                .set("limit", tidyLimit(limit))
                                                 .set("period", period)});
 }
 
@@ -36,14 +67,15 @@
     return SharedBudgetsRouter({.method = "GET", .path = {u"shared-budgets/{id}/"_s, {id}}});
 }
 
-// The body is whatever changes.parameters gives, so which fields are sent is decided there and not
-// here.
+// The body is whatever parameters gives for the tidied changes, so which fields are sent is decided
+// there and not here. The tidying works on a copy and comes first, as parameters writes the texts
+// just as it finds them.
 SharedBudgetsRouter SharedBudgetsRouter::update(const QString &id,
                                                 const SharedBudgetChanges &changes)
 {
     return SharedBudgetsRouter({.method = "PATCH",
                                 .path = {u"shared-budgets/{id}/"_s, {id}},
-                                .body = changes.parameters()});
+                                .body = tidied(changes).parameters()});
 }
 
 SharedBudgetsRouter SharedBudgetsRouter::delete_(const QString &id)
